The tokenizer tests say too little about errors. An unterminated group is checked for its full message, class name and call path when the constructor throws. For SetString only the exception type is checked, and the two delimiter setters have no such case.

In the table test, an unexpected library exception ends the whole run without showing its message, and the trace does not identify a row whose delimiter, group or blank setting is what matters.

Please cover these failures fully, including the out-of-range token message after text and delimiter have changed, and make a failing row explain itself.

The table test treats its two kinds of row differently. A row with an empty expected list runs inside a try block and compares the message, the class name and the call path of an XqStringTokenizerException. Any other row constructs the tokenizer with no handler around it. If such a row throws by mistake, the exception leaves the test body and the remaining rows never run.

What the developer then sees is poor, because XqException does not derive from std::exception. GoogleTest can print what() for a standard exception, but for an ordinary library exception it can only say that something unknown was thrown. The message, class name and call path that the library collected are lost just when they would help most.

The trace has a similar gap. It prints the text and the keep flag, while the constructor call also takes row.delimiter, row.group and row.noBlankSkip. Take the text "a, b ,c" with keep false, once with blank skipping and once without. Both runs give the trace "text [a, b ,c] keep 0", so a failure does not say which setting is broken. With the other fields included, the traces end in "noBlankSkip 0" and "noBlankSkip 1".

The third weakness is in the test for a group that SetString leaves open. It uses EXPECT_THROW with XqStringTokenizerException, which accepts any message and any call path of that type. A refusal for some unrelated reason would pass as well. The following token check catches part of that, but not a wrong message or a missing call-path line.

I want one way to observe a tokenizer failure. FailureDetails already joins message, class and call path into one string, so it is the obvious candidate. However, it catches every XqException and does not reveal the concrete type. The present table code catches XqStringTokenizerException specifically, and switching it to FailureDetails would lose that check. I therefore write a local helper, TokenizerFailure, which returns the same three parts for the right type and puts a clear prefix in front of them for any other XqException. I keep it in this test because it names the tokenizer's own exception class, while FailureDetails serves tests in general.

The helper returns "no exception" when nothing is thrown, which is the wording FailureDetails uses too. I give that text the name kNoFailure because the helper and the table both need it. Exceptions from outside the library still pass through. GoogleTest can already describe the standard ones, so catching them would add nothing.

The expected string for an unterminated group also deserves one definition. kNoGroupEnd holds the message, and the call path for the constructor is Tokenize() followed by Constructor, separated by CR LF. The library's rule is that every method on the way adds one line to the call path and rethrows the same object. For a setter the second line should therefore be the setter's own name. NoGroupEndFrom takes that name and builds the full string, so the cases differ only in the method they expect.

With these two pieces the table needs no branch around the constructor. Each row runs the constructor and AllTokens inside TokenizerFailure and then makes two comparisons: the failure text and the tokens. A row that must throw never reaches the assignment, so tokens stays empty and equals the empty expected list. A row that must split has to report "no exception" and the right tokens. A row that throws by mistake fails with its details, and the loop moves on to the next one.

As an example, suppose the text "a,,b" with the delimiter "," wrongly threw the unterminated-group error. Under the present code the test stops there with an unknown exception. Under the new code the first comparison shows the message, the class and the call path beside "no exception", the second shows an empty list beside "a", "", "b", and the later rows still run. In the opposite case, a row that should throw but splits instead now also shows the tokens it produced.

For SetString I keep the input "a, b,\"c" and the check that "a" and "b" remain. The present check is satisfied by the type alone. The new one requires the complete message including its trailing blank line, the class XqStringTokenizer, and a call path of Tokenize() followed by SetString(). A setter that forgot its call-path line would fail here, where today it passes.

The delimiter setters split the text again, so they can run into an open group that did not exist before the change. With the text a;"b,c and the delimiter ",", the quote stands inside a token and is ordinary text, which gives a;"b and c. After the change to ";", the quote begins the second token and nothing closes it. In the same way, "x,'a" is two plain tokens until SetGroupDelimiter makes the apostrophe a group begin. I first assert the successful split in both cases, so that the later failure clearly comes from the change.

A separate group end needs its own cases, since a group begin closes groups only when no end is given. With begin "[" and end "]", the text "[a,b[" has to fail, because the second bracket is no end. A tokenizer that wrongly let the begin string close the group would return one token there. I also change the end of a well-formed "[a,b]" to "}", which leaves the group open and should report SetGroupDelimiter() in the call path.

The out-of-range message of GetToken quotes the text and the delimiter. After SetString("p;q") and the earlier change to ";", both differ from what the tokenizer was built with. Asking for token 2, one past the last, should name "p;q" and ";". This pins down that the message describes the current state and not the constructor arguments. FailureDetails is enough here, because the exception type is not the point of this check.

Some things I leave unasserted on purpose. I do not check which tokens or delimiters remain after a delimiter setter has failed on an open group, since the interface does not promise that; the SetString case keeps its existing promise about the earlier tokens. The setter call paths follow from the library's call-path rule, so the first run of the suite still has to confirm them. The opening comment of the test file should also say that the setters are covered for open groups, because that is now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how XqStringTokenizer splits text, using a table of cases and a set of targeted
  * scenarios. The cases cover empty tokens, multi-character delimiters, and group delimiters with
- * and without keeping them. They also cover unterminated groups that throw, reading tokens one
+ * and without keeping them. They also cover unterminated groups, which throw from the constructor
+ * and from each setter with the full message and call path, reading tokens one
  * after another, re-splitting after a delimiter change, refused parameters, and per-token buffer
  * sizes. Each test builds a tokenizer and reads its tokens back through AllTokens or GetNextToken.
  * It then compares them with expected strings, or compares the message, class name and call path
@@ -32,6 +33,33 @@
 // Compared byte for byte, including the trailing blank lines.
 const char* const kNoGroupEnd =
     "A group token has no end delimeter.\nCannot retrieve token as specified.\nPlease correct.\n\n";
+
+// What TokenizerFailure returns when the call threw nothing.
+const char* const kNoFailure = "no exception";
+
+// Runs f and returns "message|class|callpath" of the XqStringTokenizerException it throws, or
+// kNoFailure. Unlike FailureDetails it marks an XqException of any other type, so that a
+// comparison also checks the type. XqException is no std::exception: one that escaped a test
+// would be reported without its message.
+template <class F>
+std::string TokenizerFailure(F&& f) {
+  try {
+    f();
+  } catch (XqStringTokenizerException& e) {
+    return std::string(e.GetMessage()) + "|" + e.GetClassName() + "|" + e.GetCallpath();
+  } catch (XqException& e) {
+    return std::string("not an XqStringTokenizerException: ") + e.GetMessage() + "|" + e.GetClassName() + "|" +
+           e.GetCallpath();
+  }
+  return kNoFailure;
+}
+
+// The failure text of an unterminated group. Tokenize() throws, and the method that called it adds
+// the second line of the call path.
+std::string NoGroupEndFrom(const std::string& method) {
+  return std::string(kNoGroupEnd) + "|XqStringTokenizer|Tokenize() of XqStringTokenizer\r\n" + method +
+         " of XqStringTokenizer";
+}
 
 // Each row is one constructor call. Rows with an empty expected list must throw instead of
 // splitting.
@@ -72,23 +100,21 @@
   // "a\"b,c\"" splits at the comma. Blanks before an opening quote are skipped, while blanks
   // inside the group survive.
   for (const Row& row : rows) {
-    // The trace names the row in any failure, since every row shares this loop.
-    SCOPED_TRACE(std::string("text [") + row.text + "] keep " + std::to_string(row.keep));
-    if (row.expected.empty()) {
-      try {
-        // The constructor tokenizes at once, so an unterminated group throws from here. That is
-        // why the call path lists Tokenize() above the constructor.
-        XqStringTokenizer t(row.text, row.delimiter, row.group, row.keep, nullptr, row.noBlankSkip);
-        ADD_FAILURE() << "no exception";
-      } catch (XqStringTokenizerException& e) {
-        EXPECT_STREQ(e.GetMessage(), kNoGroupEnd);
-        EXPECT_STREQ(e.GetClassName(), "XqStringTokenizer");
-        EXPECT_STREQ(e.GetCallpath(), "Tokenize() of XqStringTokenizer\r\nConstructor of XqStringTokenizer");
-      }
-    } else {
+    // The trace names the row in any failure, since every row shares this loop. It gives every
+    // argument, because some rows differ in one setting only.
+    SCOPED_TRACE(std::string("text [") + row.text + "] delimiter [" + row.delimiter + "] group [" +
+                 (row.group ? row.group : "none") + "] keep " + std::to_string(row.keep) + " noBlankSkip " +
+                 std::to_string(row.noBlankSkip));
+    // The constructor tokenizes at once, so an unterminated group throws from here. That is why
+    // the call path lists Tokenize() above the constructor. A row that throws leaves tokens empty,
+    // and the rows after it still run.
+    Tokens tokens;
+    const std::string failure = TokenizerFailure([&] {
       XqStringTokenizer t(row.text, row.delimiter, row.group, row.keep, nullptr, row.noBlankSkip);
-      EXPECT_EQ(AllTokens(t), row.expected);
-    }
+      tokens = AllTokens(t);
+    });
+    EXPECT_EQ(failure, row.expected.empty() ? NoGroupEndFrom("Constructor") : kNoFailure);
+    EXPECT_EQ(tokens, row.expected);
   }
 }
 
@@ -100,6 +126,14 @@
   t.SetGroupDelimiter("<", true, ">");
   EXPECT_EQ(AllTokens(t), (Tokens{"[a", "b] ", "[c]"}));
   EXPECT_STREQ(t.GetGroupDelimiter(), "<");
+
+  // With a separate end, a second group begin does not close the group.
+  EXPECT_EQ(TokenizerFailure([] { XqStringTokenizer("[a,b[", ",", "[", false, "]"); }),
+            NoGroupEndFrom("Constructor"));
+  // A new end that the text does not hold leaves its group open.
+  XqStringTokenizer changed("[a,b]", ",", "[", false, "]");
+  EXPECT_EQ(TokenizerFailure([&] { changed.SetGroupDelimiter("[", false, "}"); }),
+            NoGroupEndFrom("SetGroupDelimiter()"));
 }
 
 // GetNextToken consumes tokens and GetNumTokens counts only those left, while GetToken still
@@ -150,6 +184,9 @@
   // SetString splits new text with the current delimiter, ";".
   plain.SetString("p;q");
   EXPECT_EQ(AllTokens(plain), (Tokens{"p", "q"}));
+  // The message names the text and delimiter now in use, not those given to the constructor.
+  EXPECT_EQ(FailureDetails([&] { plain.GetToken(2); }),
+            "No token 2 in \"p;q\" with delimiter \";\"|XqStringTokenizer|GetToken() of XqStringTokenizer");
 }
 
 // Each refused call throws and leaves the delimiter and tokens as they were, as the two checks at
@@ -179,8 +216,22 @@
 // and the blank before "b" is still skipped.
 TEST(XqStringTokenizer, UnterminatedGroupKeepsTheTokensBeforeIt) {
   XqStringTokenizer t("x", ",", "\"");
-  EXPECT_THROW(t.SetString("a, b,\"c"), XqStringTokenizerException);
+  EXPECT_EQ(TokenizerFailure([&] { t.SetString("a, b,\"c"); }), NoGroupEndFrom("SetString()"));
   EXPECT_EQ(AllTokens(t), (Tokens{"a", "b"}));
+}
+
+// A text that splits well can hold an open group once a delimiter changes. The call path then names
+// the setter that split again.
+TEST(XqStringTokenizer, DelimiterChangesReportAnUnterminatedGroup) {
+  // With "," the quote stands inside a token and is ordinary text; with ";" it starts a token.
+  XqStringTokenizer t("a;\"b,c", ",", "\"");
+  EXPECT_EQ(AllTokens(t), (Tokens{"a;\"b", "c"}));
+  EXPECT_EQ(TokenizerFailure([&] { t.SetStringDelimiter(";"); }), NoGroupEndFrom("SetStringDelimiter()"));
+
+  // Without grouping the apostrophe is ordinary text as well.
+  XqStringTokenizer plain("x,'a", ",");
+  EXPECT_EQ(AllTokens(plain), (Tokens{"x", "'a"}));
+  EXPECT_EQ(TokenizerFailure([&] { plain.SetGroupDelimiter("'"); }), NoGroupEndFrom("SetGroupDelimiter()"));
 }
 
 }  // namespace
